When I step through the slices of a table and go back to the list of computed tables partway, the list returns to the right table but forgets which slice I was on. Showing the table again starts from the old slice, so I have to find my place by hand. The list should keep the slice I stopped at, with the rows and columns as displayed, also when I had moved on to a later table. Displaying slices then continues from there. Printing all slices of a table should still give the complete set, whatever slice is current.

The results loop keeps one static `SliceChoice` for the whole run, and its comment says that it carries the user's place from one showing of the list to the next. For the table this is true, because `choice.table = t` is recorded before each display. For the slice it is not. `show_table_slices` takes the starting offsets as a read-only span, copies them into its own `controls`, and reports only a result number. When the user asks for the list, the result is 2, the loop breaks, and the position in `controls` is lost.

Take a three-way table with dimension 2 in the rows, dimension 1 in the columns, and a control dimension 3 of range 5. The user steps through its slices from offset 0 and leaves at the fourth, where the control offset is 3. Under the present lines `choice.offsets[3]` is still 0, so the next single display shows the first slice. With the change it holds 3, and the same request shows the fourth slice again.

There is a second form of the same loss. The loop can go on to a later table, and `choice.offsets` is used only when `t == choice.last_table`. If the user starts at table 1 and stops in table 2, `last_table` is still 1, and the declaration of `SliceChoice` says that the offsets are reset when the table changes. Storing the offsets alone would therefore not be enough. `last_table` has to be set to the table they belong to, otherwise the list probably clears them at once.

Setting `last_table` has a consequence for the roles. `roles_for` may replace the chosen roles with 2 and 1 when they do not fit table `t`, for example row 3 on a two-way table, and it leaves `choice` alone when it does so. If `last_table` then says that nothing has changed, the list might keep a row dimension that this table does not have. So I store the roles that were actually displayed together with the offsets. They always fit the table, and they determine which dimensions the offsets control.

The simplest way to get the position out is to let the offsets parameter work in both directions. `place` gives the first slice to show and holds the offsets of the slice last shown on return. The alternative is to pass `SliceChoice` itself into `show_table_slices`, but that function would then have to know about tables, roles and modes that the loop already manages. With a writable span it still knows only about one table, and the loop decides whether the position is worth keeping.

Inside the function I write the control offsets to `place` where they are copied into the round's `offsets`. I keep that separate vector, because its row and column entries must stay 0 for the extraction, whereas `place` may arrive with other values in those entries. Only the control entries of `place` are overwritten. The existing clamp still applies to the start, so a stored offset of 7 in a variable of range 5 becomes 4, and 4 is also what comes back.

The loop stores the place only for result 2. When the slices run out, `place` holds the last combination, and keeping that would make the next display of the table begin at its final slice. Result 1 comes from a single slice shown outside the modes, whose offsets came from `choice` in the first place. Results 0 and 3 therefore leave the offsets, the roles and `last_table` as they are today, and so does result 1. The conditions under which the loop ends do not change either.

Printing needs separate care. Today `print_all_slices` starts from `choice.offsets` like any other request on the same table. With offset 3 of range 5 it covers offsets 3 and 4, which is two slices out of five. Once stopping partway moves those offsets, this would happen far more often, and without the user having chosen it. So I let that mode start from offsets of 0, and the same request then prints all five. This also applies when the user picked the offset in the list, which I think is what printing all slices should mean.

Displaying all slices is different, because the user watches it and can stop it. There I let the stored place apply, so the display continues from the slice where the user left. The modes that run over all tables still start each table from its first slice, since `place` is zero-initialised and filled from `choice` only outside them.

A test should stop at a slice other than the first and check that the next single display has the same control value in its title. It should do this once on the table first chosen and once on a later table reached by stepping. Another should choose roles that do not fit the later table, and check that the list comes back with 2 and 1. The last should stop partway, print all slices, and count the complete set.

@@ -199,12 +199,16 @@
   }
 }
 
-// The slices of table t from the given control offsets: 2 when the user
+// The slices of table t from the control offsets in `place`: 2 when the user
 // asked for the list, 1 when one slice was shown outside the modes, 0 when
 // the slices ran out, 3 when the table has no controls (the next table
 // follows in every mode).
+//
+// `place` is indexed by dimension number from 1. It gives the first slice to
+// show and comes back with the offsets of the slice last shown; the entries
+// of the row and column dimensions are left as they are.
 int show_table_slices(const TableWorkSpace& ws, int t, int row_dimension, int column_dimension,
-                      std::span<const int> start_offsets, bool modes) {
+                      std::span<int> place, bool modes) {
   const int d = ws.dimensions[at(t)];
   const int first = ws.slot_start[at(t)];
   const int row_k = ws.slot_variable[at(first + row_dimension)];
@@ -217,7 +221,7 @@
     control_dimensions.push_back(j);
     // Offsets run from 0 to range - 1. The clamp keeps a start offset of 7 inside a variable of
     // range 5, giving 4.
-    controls.push_back(std::clamp(start_offsets[at(j)], 0, ws.range[at(ws.slot_variable[at(first + j)])] - 1));
+    controls.push_back(std::clamp(place[at(j)], 0, ws.range[at(ws.slot_variable[at(first + j)])] - 1));
     ranges.push_back(ws.range[at(ws.slot_variable[at(first + j)])]);
   }
   CrosstabSlice slice;
@@ -238,6 +242,8 @@
     for (std::size_t c = 0; c < control_dimensions.size(); ++c) {
       const int j = control_dimensions[c];
       offsets[at(j)] = controls[c];
+      // Recorded before the display, so that the caller knows the slice at which the user stopped.
+      place[at(j)] = controls[c];
       const int k = ws.slot_variable[at(first + j)];
       // The code is the variable's first code plus the offset: first code 2 with offset 3 shows
       // the label of 5.
@@ -268,7 +274,8 @@
 void run_computed_tables(const TableWorkSpace& ws) {
   static SliceChoice choice;
   // The choice is static, so it is reset on entry to drop what an earlier run left. Within the run
-  // it carries the user's place from one showing of the list to the next.
+  // it carries the user's place from one showing of the list to the next: the table, and when the
+  // user stopped to ask for the list, also the roles and the slice then on the screen.
   choice = SliceChoice{};
   CrosstabView& view = crosstab_view();
   for (;;) {
@@ -283,12 +290,25 @@
       choice.table = t;
       int row_dimension = 2, column_dimension = 1;
       roles_for(ws, t, choice, row_dimension, column_dimension);
-      std::array<int, kMaxDimensions + 1> none{};
+      std::array<int, kMaxDimensions + 1> place{};
       // The chosen offsets belong to one table only. Every other table, and each table in an
-      // all-tables mode, starts from its first slice.
-      const int r = show_table_slices(ws, t, row_dimension, column_dimension,
-                                      t == choice.last_table && !all_tables ? choice.offsets : none, modes);
-      if (r == 1 || r == 2 || (r == 0 && !all_tables)) break;
+      // all-tables mode, starts from its first slice. So does printing all slices, which must be
+      // complete even when the user has stopped at a later slice before.
+      if (t == choice.last_table && !all_tables && !choice.print_all_slices) place = choice.offsets;
+      const int r = show_table_slices(ws, t, row_dimension, column_dimension, place, modes);
+      if (r == 2) {
+        // The roles are stored as displayed, since the chosen ones may not fit this table and the
+        // offsets belong to the controls of the displayed ones. The list resets the offsets when
+        // the table differs from last_table, so that has to name the table they belong to.
+        choice.row_dimension = row_dimension;
+        choice.column_dimension = column_dimension;
+        choice.offsets = place;
+        choice.last_table = t;
+        break;
+      }
+      // Slices that ran out leave the offsets alone; otherwise the next display of the table would
+      // begin at its last slice.
+      if (r == 1 || (r == 0 && !all_tables)) break;
     }
     // Cleared before the list returns, so that the next single display is not printed without
     // being asked.
